The lookup fuzz target compares the index with the literal scan only call by call. The index also reports whether the whole table converts and, if so, which parent numbers its rows contain, and this target checks neither. A wrong answer there could hide a conversion error or drop a line from a prediction. Fuzz both answers against the cells, keeping existing inputs meaningful.

The comment at the top states the property under test: the same booleans, the same values bit for bit and the same error at the same call. All of that concerns single calls for a pair of parents. `SingleCrossIndex` also has two answers about the whole table, `convertsEverywhere()` and `parents()`. The first promises that no call can raise, and the second promises that a line missing from the list takes part in no single cross. The prediction probably relies on both to skip work, so a mistake in either could do harm while every individual lookup still agrees with the scan.

The expected answer has to come from the grid and not from the index. I walk rows 1 to `rowCount() - 1` and apply the conversions that the scan uses: `strToInt` on columns 1 and 2, and `strToFloat` followed by `roundToDouble` on column 3. The `roundToDouble` step matters because a cell such as "1e400" reads as an extended real but overflows a double, and `ValorHS` raises on it. The alternative is to call `ExisteHS` and `ValorHS` for many pairs and see whether any raises, but that costs far more and gives no direct list of parents. A `std::set` gives the ascending order without repeats that `parents()` documents.

`parents()` is only meaningful when `convertsEverywhere()` is true, so I read it only in that case. Otherwise both sides reduce to the same fixed text, and the comparison covers just the yes or no. I leave out which cell failed, because the index does not report it here. A table with no data rows converts everywhere and has an empty list. A row within the count that was never written reads as empty cells, so the table does not convert. The walk uses the grid's own row count, so it also respects the `setRowCount` call made just before the index is built.

Take the rows ("07", "1", "5") and ("3", "1", "2.5") with the separator '.'. Today nothing compares the index's list for them. With the new check, the expected text is "parents 1 3 7", and an index that omitted 7 or listed 1 twice would abort the run. If the second value is "1e400" instead, the expected text becomes "does not convert", so an index that claimed full conversion would be caught even when no fuzzed call asks for the value of that row.

The check takes no bytes from the input, so a stored input still decodes to the same table and the same calls. It runs right after the index is built, which means a failure here is reported before any call is compared. The failure text carries the separator, since that decides which value cells convert. The opening comment also has to mention the new property, because it would otherwise describe only part of what the target verifies.

@@ -1,6 +1,7 @@
 // Differential fuzz target for the lookups: on any table, under either reciprocal option and
 // either decimal separator, SingleCrossIndex gives the answers of the literal scan (ExisteHS,
 // ValorHS): the same booleans, the same values bit for bit, and the same error at the same call.
+// It also tells rightly whether every cell converts and, when so, the parents of the rows.
 //
 // Input, read from the front: the separator, the option, up to 16 rows of three cells, each
 // cell from a list of telling texts or arbitrary bytes, then up to 32 calls.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,33 @@
     return text;
 }
 
+const char *const kDoesNotConvert = "does not convert";
+
+template <class Parents> std::string parentsText(const Parents &parents)
+{
+    std::string out = "parents";
+    for (const std::int32_t parent : parents)
+        out += " " + std::to_string(parent);
+    return out;
+}
+
+// The parents of the table's rows, ascending and without repeats, or kDoesNotConvert when a
+// cell fails one of the literal scan's conversions.
+std::string scannedTable(const CellGrid &grid, const FormatSettings &settings)
+{
+    std::set<std::int32_t> parents;
+    try {
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            parents.insert(strToInt(grid.cell(1, r)));
+            parents.insert(strToInt(grid.cell(2, r)));
+            roundToDouble(strToFloat(grid.cell(3, r), settings));
+        }
+    } catch (const Error &) {
+        return kDoesNotConvert;
+    }
+    return parentsText(parents);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -98,6 +127,11 @@
         grid.setRowCount(in.range(0, rows + 3));
 
     const SingleCrossIndex index(grid, reciprocals, settings);
+    // parents() means something only when every cell converts.
+    expectEqual(std::string("the whole table, separator ") + settings.decimalSeparator,
+        index.convertsEverywhere() ? parentsText(index.parents()) : std::string(kDoesNotConvert),
+        scannedTable(grid, settings));
+
     const auto existe = [&](std::int32_t a, std::int32_t b) {
         return ExisteHS(a, b, grid, reciprocals, settings);
     };
